The one-thread chunk test is meant to compare unlocked training with and without hot-row copies, but its choice of row count does not reach the chunk's own setting, so both runs can use copies. Make it really compare no copies against a few and against the default 1024.

The test picks the number of copied rows by setting TARNIVEL_UNLOCKED_HOT_ROWS to "0" or "6" before each run. However, `train_chunk` takes its settings from a `ChunkWork`, whose `unlocked_hot_rows` member holds the call's value of that variable and defaults to 1024. The test fills in `max_threads` and `row_locks` but leaves that member alone. Reading the environment is probably the job of the driver above `train_chunk`, so the variable has no effect here.

In the unlocked half, the run with `copies == 0` therefore trains with `unlocked_hot_rows` at 1024, and so does the run with `copies == 1`. The `memcmp` then compares two identical configurations, and an error in the copy arithmetic that repeats itself in both runs would pass. Once the member is assigned from the run's index, run 0 gets 0, which turns the copies off, and run 1 gets 6, so copied rows and rows updated in place are mixed in one example.

I set the member directly instead of building the work through whatever reads the environment, because this test is about `train_chunk` and `ChunkWork` is its interface. The `setenv` and `unsetenv` calls then serve no purpose, and neither does the `<cstdlib>` include, which was there for them. Dropping them also stops the test from clearing a value that was set for the whole process. I keep 1024 as a third run, since that is the default the unlocked runs use today and it should stay covered, now against a true in-place reference.

Each run with copies has to match run 0 in size and bit for bit, and the failure message names the row count so that a mismatch points at the configuration. With row locks the member does not apply, so runs 1 and 2 repeat the same training there; that costs a little time but keeps the loop uniform. Equality should hold because `HotRowCopies` hands back the copy itself when the shared row is unchanged, which is always the case for a thread alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -94,9 +93,11 @@
       params.negative = 3;
       params.levels = {3, 6, 12};
       params.lr = 0.05f;
-      std::vector<float> results[2];
-      for (const int copies : {0, 1}) {  // unlocked: 6 rows copied, the rest updated in place
-        setenv("TARNIVEL_UNLOCKED_HOT_ROWS", copies ? "6" : "0", 1);
+      // Unlocked: no row copied (the reference); 6 rows copied, the rest updated in place; the
+      // default setting.
+      constexpr std::size_t kHotRows[] = {0, 6, 1024};
+      std::vector<float> results[3];
+      for (const int copies : {0, 1, 2}) {
         set_seed(77);
         std::vector<float> in(kVocab * kDim), out((params.hs ? 2 * kVocab - 1 : kVocab) * kDim);
         for (std::size_t j = 0; j < in.size(); ++j) in[j] = 0.01f * static_cast<float>(j % 17) - 0.08f;
@@ -111,6 +112,7 @@
         work.stop = &stop;
         work.max_threads = 1;
         work.row_locks = locks;
+        work.unlocked_hot_rows = kHotRows[copies];
         if (locks && copies == 0) {
           std::optional<ChaChaStream> stream;
           pool_for_each(1, [&](std::size_t) { stream = worker_stream(); return false; }, 1);
@@ -128,10 +130,12 @@
         const std::vector<float> o = b.into_array();
         results[copies].insert(results[copies].end(), o.begin(), o.end());
       }
-      unsetenv("TARNIVEL_UNLOCKED_HOT_ROWS");
-      ASSERT_EQ(results[0].size(), results[1].size());
-      EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
-          << "locks " << locks << " sg " << params.sg << " hs " << params.hs;
+      for (const int copies : {1, 2}) {
+        ASSERT_EQ(results[0].size(), results[copies].size());
+        EXPECT_EQ(std::memcmp(results[0].data(), results[copies].data(), results[0].size() * sizeof(float)), 0)
+            << "locks " << locks << " sg " << params.sg << " hs " << params.hs << " hot rows "
+            << kHotRows[copies];
+      }
     }
   }
 }
